The gap tests for polygon against polygon, and for arcs against arcs, lines and polygons, use limits well away from the measured gap. An off-by-one at the limit would therefore go unnoticed. Pin down what these functions answer when the limit equals the gap and when it is one unit larger. For polygon pairs and arc pairs, also cover touching shapes and a one-unit gap at the smallest limits.

The polygon check measures squares 300 apart with a limit of 5000 and expects 300, and the far square at x = 7000 with the same limit expects INT_MAX. The arc pair has a gap of 800 and is asked with limits of 5000 and 700. These limits show that one exists and roughly what it does, but none of them equals the gap. If a walk compared with "less than or equal" instead of "less than", all of these expectations would still hold.

The contract itself is clear. Clearance.h says that a positive limit asks for the gap below it and gives INT_MAX when nothing closer is found, while 0 asks only whether the shapes touch. A caller that passes a required clearance as the limit depends on that strict comparison, because a gap exactly equal to the requirement has to count as far enough. I expect the functions already behave this way, so this is a matter of pinning the behaviour down and leaves the geometry code alone.

I ask for each gap twice, once with the limit equal to it and once with the limit one unit larger. For the squares, a limit of 300 must give INT_MAX and 301 must give 300. For the arc pair, 800 gives INT_MAX and 801 gives 800. Today neither input is asked for, so a wrong answer to either would pass silently. A single check at the limit would not be enough, because a function that gave up slightly too early would satisfy it. I reuse the shapes whose gaps are already worked out, so no new geometry has to be trusted. The same pairs for the arc against the post and against a square matter because half widths come off there before the comparison, and an implementation could easily compare the limit with the unreduced distance.

The smallest limits deserve their own cases, since 0 changes the meaning of the answer. With squares one unit apart, a limit of 0 answers 1 for "apart", a limit of 1 answers INT_MAX because the gap is not below it, and a limit of 2 answers 1 as a real distance. Touching squares must answer 0 at a limit of 1, which separates the positive limit from the special value. For the arcs I get the same situation from widths: 1000 between the centre lines less 500 and 499 leaves 1, and two widths of 1000 leave 0.

I choose even widths and axis-aligned nearest distances so that every expected value is an exact integer and does not depend on rounding. I leave the ellipse out of these checks, because its expectation next to the arcs allows a unit of slack, and an exact boundary check would then test rounding instead of the limit. The existing expectations stay as they are.

@@ -131,6 +131,17 @@
 {
     const AppPoly square = Square(0, 0, 1000, 1000);
     EXPECT_EQ(ClearancePolygonPolygon(square, Square(1300, 0, 2000, 1000), nullptr, 5000), 300);
+    // The limit itself is out of reach, so the 300 is answered from a limit of 301 upwards.
+    EXPECT_EQ(ClearancePolygonPolygon(square, Square(1300, 0, 2000, 1000), nullptr, 300), INT_MAX);
+    EXPECT_EQ(ClearancePolygonPolygon(square, Square(1300, 0, 2000, 1000), nullptr, 301), 300);
+    // One unit apart, the limits 0 and 2 both answer 1: the first means "apart", the second is the
+    // distance. A limit of 1 lies between them and finds no gap below itself.
+    const AppPoly oneOff = Square(1001, 0, 2000, 1000);
+    EXPECT_EQ(ClearancePolygonPolygon(square, oneOff, nullptr, 0), 1);
+    EXPECT_EQ(ClearancePolygonPolygon(square, oneOff, nullptr, 1), INT_MAX);
+    EXPECT_EQ(ClearancePolygonPolygon(square, oneOff, nullptr, 2), 1);
+    // A shared edge is a gap of 0, which is below even the smallest positive limit.
+    EXPECT_EQ(ClearancePolygonPolygon(square, Square(1000, 0, 2000, 1000), nullptr, 1), 0);
     EXPECT_EQ(ClearancePolygonPolygon(square, Square(900, 900, 2000, 2000), nullptr, 5000), 0);
     EXPECT_EQ(ClearancePolygonPolygon(square, Square(7000, 0, 8000, 1000), nullptr, 5000), INT_MAX);
     // With a limit of 0 the 6000 between the squares is not reported, just that they are apart.
@@ -187,6 +198,19 @@
     const AppArc leftHalf = AppArc::AppArcFromCoords(3000, 0, 1000, 900, 2700);
     EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 200, 200, 5000), 800);
     EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 200, 200, 700), INT_MAX);
+    // The limit is compared with the gap left after the half widths: 800 here, 850 to the post and
+    // 400 to the square. Each is out of reach at its own value and found one unit above it.
+    EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 200, 200, 800), INT_MAX);
+    EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 200, 200, 801), 800);
+    EXPECT_EQ(ClearanceArcLine(quarter, post, nullptr, 100, 850), INT_MAX);
+    EXPECT_EQ(ClearanceArcLine(quarter, post, nullptr, 100, 851), 850);
+    EXPECT_EQ(ClearanceArcPolygon(quarter, Square(1500, -500, 2500, 500), nullptr, 200, 400), INT_MAX);
+    EXPECT_EQ(ClearanceArcPolygon(quarter, Square(1500, -500, 2500, 500), nullptr, 200, 401), 400);
+    // 1000 less 500 and 499 leaves a single unit; with 500 on both sides the borders just meet.
+    EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 1000, 998, 0), 1);
+    EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 1000, 998, 1), INT_MAX);
+    EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 1000, 998, 2), 1);
+    EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 1000, 1000, 1), 0);
     EXPECT_EQ(ClearanceArcArc(quarter, leftHalf, nullptr, 1000, 1000, 0), 0);
 
     // The ellipse ends at x = 2000 - 500 = 1500; one unit of slack is allowed here, unlike in the
